The picking tests only ever pick with the default 2-pixel box, although callers may ask for a larger one, so a mistake in how a larger box is applied would go unnoticed. We want the tests to show that a wide box reaches a die beside the clicked pixel, gives the nearest object it reaches rather than the one under the click, still follows the drawn shape, and finds nothing when it lies wholly outside the view. The depth calculation behind that choice should also be checked directly, including for faces turned away and objects outside the view.

The local helper pickAt passes the scene, kWidth, kHeight and the pixel to picking::pick and stops there. The function takes a further argument, box, which defaults to 2.0, so a pick made through pickAt looks at a square two pixels wide. If box were ignored, or applied as a half-width on one side only, the checks in these places would probably still pass. That is the gap I want to close, and it belongs in this file because the size of the pick box is part of what picking promises.

The smallest way in is to give pickAt an optional box parameter with the same default of 2.0. The existing calls then mean exactly what they mean today, and a check can ask for a wide box at the same pixel without repeating the view size. The alternative is to call picking::pick directly each time, as NothingOutsideTheView does, but then a pair of checks that differ only in the box would be harder to read.

I write most of the wide-box checks as pairs: one pixel, the default box giving one object, the wide box giving another. A wide-box check alone could pass because the pixel happens to lie on the die. With the pair, the only thing that changes is the box, so the box must be what changes the answer.

The first pair goes into the loop over the five dice, at a point half a world unit to the right of each die's centre. With the game's camera and a 150 by 425 view, a world unit at that depth is about 86 pixels, so the point is about 43 pixels from the centre. A die with an edge of 0.63 reaches about 27 pixels sideways. The default box therefore starts about 42 pixels from the centre and gives the slab, while a box of 48 starts about 19 pixels from it and gives the die. At present only the centre of the die and, for dice 1 to 4, the point half-way to the next die up are picked in that loop. The neighbouring dice are roughly one unit away vertically, so a box reaching 24 pixels up and down should not touch them.

The rolled die deserves the same treatment. With a roll of 45 degrees, the point at 0.95 of the half edge in both x and y is marble, which the present check already asserts. I keep that check, name the pixel, and ask again with a box of 30, which reaches the slanted edge and must give the die. After setMesh(nullptr), the same wide box at the same pixel must give the slab again. That last step shows that the wide box finds the model itself and not some leftover extent of the die.

The more interesting rule is which object wins when the box holds several. Picking takes the smallest depth in the box, not the object closest to the clicked pixel. The held-die test has a good spot for this: the pixel of the point (0, 2.1, -4) gives die 5 with the default box. A box of 110 at that pixel extends 55 pixels downwards and reaches the tilted die 4, whose z is 0.5 and which is therefore nearer than the held die at -4. The default box must keep giving die 5 and the wide one must give die 4, although the click itself is on die 5.

A second case makes the rule independent of scene order. Half-way between dice 2 and 3 the default box gives the slab, and a box of 80 reaches both dice. I bring die 2 to z = 1 with die 3 at 0.5, then swap them, and expect the nearer die each time. The turn in which die 3 is nearer is the one that matters, because an implementation that simply returned the first object found would answer die 2 there.

I deliberately do not check two dice at exactly the same depth. The documented rule is that the earlier object wins, but with clipped triangles an equal depth may depend on rounding in the last bits, and a test that rests on that could be fragile. Keeping the dice half a unit apart in z avoids the question.

Outside the view, the present checks use the default box at points such as (-10, 200) and (75, 500). A wide box is worth one step more, because the slab extends beyond the edges and must not be found there. At (-40, 200) a box of 48 ends at x = -16, and at (75, 500) it starts at y = 476, below a view that is 425 high. Both must give nullptr. I leave out a wide box that straddles the edge, since the existing check at x = 150 already covers a box that overlaps the last column.

All of this still tests depth only through its winner. nearestDepth is public and promises a window depth from 0 to 1, or a negative value when no front face reaches into the clip volume, so I check it directly. The slab's rectangle from slabMesh suits this well: it is flat and faces +z, so at a given z its depth can be computed by mapping a single point through the projection and view matrices. At z = 0, which is 25 units from the camera, that gives about 0.84. I compare with a tolerance of 1e-6, which is far finer than the differences between the places used.

The negative results need their own cases. Scaling by (-1, 1, -1) is a half turn about the y axis, so the rectangle shows its back and must not count, even though it fills the same area. Moving it 5 units sideways or 10 units up takes it out of the frustum, and z = 23 puts it 2 units from the camera, in front of a near plane that lies about 5 units away. Each must come back negative.

The small helper slabDepth builds the model-view matrix once and uses it for both arguments, so the two cannot disagree. As the file now uses slabMesh itself, it should include dice3d/DieMesh.h directly and not rely on the support header for it. The opening comment describes what the file covers, so it also needs to mention the wider box and the depth. Picking itself does not change, and the existing expectations all stay.

@@ -1,9 +1,11 @@
 // Picking by view pixel against the real die model: each die is hit where it
 // is drawn, the marble between them gives the slab, and where a free and a
-// held die overlap the nearer, free die wins.
+// held die overlap the nearer, free die wins. A wider pick box takes the nearest
+// object it reaches, and the depth behind that choice counts front faces only.
 #include "DiceTestSupport.h"
 
 #include "dice3d/DiceScene.h"
+#include "dice3d/DieMesh.h"
 #include "dice3d/Picking.h"
 #include "dice3d/Projection.h"
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-SceneObject *pickAt(DiceScene &scene, QPoint p)
+SceneObject *pickAt(DiceScene &scene, QPoint p, double box = 2.0)
 {
-    return picking::pick(scene, kWidth, kHeight, p.x(), p.y());
+    return picking::pick(scene, kWidth, kHeight, p.x(), p.y(), box);
+}
+
+// The depth of the slab's rectangle, placed by `model`, in the whole view.
+double slabDepth(const Matrix4 &model)
+{
+    const Camera camera;
+    const Projection projection = Projection::forView(camera, kWidth, kHeight);
+    const Matrix4 modelView = viewMatrix(camera) * model;
+    return picking::nearestDepth(slabMesh(), modelView, projection.matrix() * modelView);
 }
 
 } // namespace
@@ -35,6 +46,11 @@
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->Tag(), n);
         EXPECT_EQ(hit->Name(), QStringLiteral("actWuerfel%1").arg(n));
+        // Beside the die the default box holds only marble, a wide one the die too.
+        const Vector3 place = scene.die(n).Position();
+        const QPoint beside = pixelOf(scene, Vector3 { place.x + 0.5f, place.y, place.z });
+        EXPECT_EQ(pickAt(scene, beside), &scene.plane());
+        EXPECT_EQ(pickAt(scene, beside, 48), &scene.die(n));
         // Die 1 is the lowest on screen.
         if (n > 1) {
             EXPECT_LT(centre.y(), pixelOf(scene, scene.die(n - 1).Position()).y());
@@ -64,11 +80,14 @@
     die.setRollAngle(45);
     const float half = 0.63f / 2;
     EXPECT_EQ(pickAt(scene, pixelOf(scene, Vector3 { 0, half * 1.3f, 0.5f })), &die);
-    EXPECT_EQ(pickAt(scene, pixelOf(scene, Vector3 { half * 0.95f, half * 0.95f, 0.5f })),
-        &scene.plane());
-    // Without a model a die is not there at all.
+    const QPoint corner = pixelOf(scene, Vector3 { half * 0.95f, half * 0.95f, 0.5f });
+    EXPECT_EQ(pickAt(scene, corner), &scene.plane());
+    // A wider box there reaches the slanted edge.
+    EXPECT_EQ(pickAt(scene, corner, 30), &die);
+    // Without a model a die is not there at all, however wide the box.
     die.setMesh(nullptr);
     EXPECT_EQ(pickAt(scene, pixelOf(scene, die.Position())), &scene.plane());
+    EXPECT_EQ(pickAt(scene, corner, 30), &scene.plane());
 }
 
 TEST(Picking, NearerFreeDieWinsOverAHeldOne)
@@ -99,7 +118,10 @@
     }
     EXPECT_GT(overlaps, 0) << "the dice were expected to overlap somewhere";
     // The held die is still picked where it shows alone.
-    EXPECT_EQ(pickAt(scene, pixelOf(scene, Vector3 { 0, 2.1f, -4 })), &scene.die(5));
+    const QPoint alone = pixelOf(scene, Vector3 { 0, 2.1f, -4 });
+    EXPECT_EQ(pickAt(scene, alone), &scene.die(5));
+    // A box that also reaches down to the free die gives the free die.
+    EXPECT_EQ(pickAt(scene, alone, 110), &scene.die(4));
 }
 
 TEST(Picking, NothingOutsideTheView)
@@ -112,4 +134,41 @@
     EXPECT_EQ(picking::pick(scene, kWidth, kHeight, 151, 200), nullptr);
     EXPECT_EQ(picking::pick(scene, kWidth, kHeight, 150, 200), &scene.plane()); // box reaches 149
     EXPECT_EQ(picking::pick(scene, 0, 0, 0, 0), nullptr);
+    // A wide box finds nothing either when all of it lies outside.
+    EXPECT_EQ(pickAt(scene, QPoint(-40, 200), 48), nullptr); // box reaches -16
+    EXPECT_EQ(pickAt(scene, QPoint(75, 500), 48), nullptr); // box reaches 476
 }
+
+TEST(Picking, WideBoxTakesTheNearestDieItReaches)
+{
+    DiceScene scene;
+    loadDice(scene);
+    // Half-way between dice 2 and 3: marble under the click, both dice in the wide box.
+    const QPoint between
+        = pixelOf(scene, Vector3 { 0, scene.die(2).Position().y + 0.5f, 0.5f });
+    EXPECT_EQ(pickAt(scene, between), &scene.plane());
+    for (const int nearer : { 2, 3 }) {
+        SCOPED_TRACE(nearer);
+        scene.die(nearer).setPositionZ(1);
+        scene.die(5 - nearer).setPositionZ(0.5f);
+        EXPECT_EQ(pickAt(scene, between, 80), &scene.die(nearer));
+    }
+}
+
+TEST(Picking, NearestDepthCountsFrontFacesInTheView)
+{
+    const Camera camera;
+    const Matrix4 toClip
+        = Projection::forView(camera, kWidth, kHeight).matrix() * viewMatrix(camera);
+    for (const float z : { -4.0f, 0.0f, 0.5f }) {
+        const Vector4 c = toClip.map(Vector3 { 0, 0, z });
+        EXPECT_NEAR(slabDepth(Matrix4::translation(0, 0, z)), (c.z / c.w + 1.0) * 0.5, 1e-6) << z;
+    }
+    EXPECT_LT(slabDepth(Matrix4::translation(0, 0, 0.5)), slabDepth(Matrix4::identity()));
+    // Half a turn about the y axis shows only the back.
+    EXPECT_LT(slabDepth(Matrix4::scaling(-1, 1, -1)), 0.0);
+    // Beside the view, above it, and before the near plane.
+    EXPECT_LT(slabDepth(Matrix4::translation(5, 0, 0)), 0.0);
+    EXPECT_LT(slabDepth(Matrix4::translation(0, 10, 0)), 0.0);
+    EXPECT_LT(slabDepth(Matrix4::translation(0, 0, 23)), 0.0);
+}
